In the client window, the tasted-menus panel can only be walked one menu at a time or to either end, so reaching a menu in the middle of a long history takes many clicks. The user should be able to open a list of the client's menus from the panel, with the one on screen marked, and go straight to any of them. The list must stay usable for clients with many menus.

The panel should also stay consistent: when no menu is shown, its buttons are disabled and there is no menu left to open, whichever step emptied it.

The panel of tasted menus has five buttons today: four that walk and `Ver_menu`, which opens the menu on screen. `caminarMenus` knows four steps, `Primero`, `Anterior`, `Siguiente` and `Ultimo`, and nothing else moves the panel. For a client with 30 menus, going from the newest to the 14th takes 13 clicks on `Menu_sig`, and each click reads the list and the dishes of a menu that nobody asked for. What is missing is a direct way to one menu.

The data needed is already at hand. `menusCliente` gives the id, the name and the date of every menu of a client, and both `mostrar_datos` and `caminarMenus` call it. A list can therefore be offered with no new query, and choosing from it only means finding the position of one id in that same list.

There is also a consistency fault in the same code, and a third way of moving would make it worse. Showing a menu is written out twice, once in `mostrar_datos` and once in `caminarMenus`, and emptying the panel is written a second time inside `caminarMenus`. The versions disagree. `caminarMenus` changes the enabled state of the buttons only when the step is `Primero`, and neither place resets `idMenu_` when there is no menu to show.

Take a client whose only menu has id 7, and suppose another copy of the program removes it. Pressing `Menu_sig` now reads an empty list, writes "-" as the name and clears the date, but the buttons stay enabled and `idMenu_` is still 7. `Ver_menu_Click` tests only that `idMenu_` is not 0, so it calls `Ver_menu(7)` for a menu that no longer exists. With the new lines the same click goes through `vaciarPanel`, which sets `idMenu_` to 0 and disables the buttons, so there is nothing left to open.

I start by giving the shared work one home. `rotularMenu` writes the count, the name and the date, enables the buttons and returns the id of the menu shown, and `posicionMenu` finds an id in the list. `vaciarPanel` becomes the one place that empties the panel, and it forgets the menu as well. They are free functions in an unnamed namespace that receive the widgets, because new private methods would have to be declared in the header and this need does not justify touching it.

For the same reason I do not add a value to `PasoMenu`. A step that means "go to this id" would need a parameter that the other four do not have, and the enum is public. The jump is instead a lambda inside `construirPanel`, where the private members are within reach. It reads the menus again, finds the chosen id, labels the panel and calls `mostrarPlatos`, which is the sequence `caminarMenus` follows once it has a position.

The list needs a visible button, since a context menu alone would be hard to discover. The walking buttons start at 12600 and the title takes 3800 twips from 8640, so it ends at 12440. I narrow the title to 3480, which ends it at 12120, and put the new button at 12180 with the usual width of 330. That leaves 90 twips before `Menu_ini`, the same gap that separates `Menu_fin` from `Ver_menu`. The title is a short text with two numbers, so 3480 is probably ample, but it is worth a look on screen with three-digit counts.

The present connections take the buttons by index, 0 to 4, and a comment warns that moving a button means changing them too. Placing a button at the front is exactly that case. I connect by object name through `boton_menu` instead, with a small table that pairs each walking button with its step, and I write each x in the button table. The running sum with its special case for "Menu_fin" then has no purpose.

The popup is filled at each click from a fresh read, so it agrees with walking, which also reads the list at every step. I open it with `popup` and not with `exec`, because `exec` would hold the click handler in a nested event loop until the user decides. It also means that code clicking the button returns at once. One `QMenu` is kept and refilled; its year submenus have to be deleted explicitly, because `clear` removes the entries but leaves those child menus alive.

A long history would make the popup taller than the screen. Up to 15 menus the entries stand one under another, and from 16 on they are grouped in one submenu per year. The submenus are looked up by year, so the grouping does not depend on the order of the dates, and menus without a valid date go under "Sin fecha". The menu on screen is checked, and its year is written in bold so that it can be found without opening each submenu.

Each entry begins with its position, which is the number the title shows, so two menus with the same name and date can still be told apart. An ampersand in a name has to be doubled, or `QMenu` takes it as a mnemonic mark. With three menus of ids 31, 22 and 9, newest first, choosing the last one gives position 2, the title reads "Menús degustados - 3/3" and `idMenu_` becomes 9. A later `Anterior` computes max(0, 1) and shows 22 as "2/3".

The list may go stale while it is open. If the chosen menu is removed in the meantime, `posicionMenu` returns 0 and the newest is shown, which is the rule walking already follows for a remembered menu that has gone. If no menu is left, both the click and the choice end in `vaciarPanel`. A database error in either is told through `avisarErrorBD`, as in the other panel commands, and a failed read of the list opens no popup.

One consequence deserves a mention. Once a step has emptied the panel, its buttons stay disabled until the client is shown again, even if a menu is added elsewhere right afterwards. `Primero` already behaves that way today, and showing the record reads the menus anew, so I prefer it to buttons that look usable over an empty panel. Callers that walk with `caminarMenus` keep the same stops at both ends, because the switch is left as it is.

A test should show a client with several menus, click the new button, trigger an entry and check the title, the name and the dishes, then walk one step to confirm that the position carried over. A client with 16 menus should give year submenus and one with 15 a flat list. Finally, deleting the menus of the client on screen and calling `caminarMenus` with `Siguiente` should leave all the buttons disabled, and `Ver_menu_Click` should then open nothing.

@@ -2,8 +2,9 @@
  * Builds the client card and the panel of tasted menus and wines beside it, and moves one record
  * at a time between the database and the screen. The fields are laid out from a table in the
  * constructor and kept under their column names, so loading, clearing and saving all go through
- * the same names. The panel hangs on `idMenu_`, the menu now shown: it is set first, and the
- * dishes are then read from it. In both grids row 0 is a heading and the data starts at row 1. The
+ * the same names. The panel hangs on `idMenu_`, the menu now shown, or 0 while none is: it is set
+ * first, and the dishes are then read from it. The menus are walked with buttons or chosen from a
+ * list that drops down. In both grids row 0 is a heading and the data starts at row 1. The
  * order in which clients are walked is chosen by comparing the text of the current record query.
  */
 #include "clientes.h"
@@ -34,12 +35,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -267,24 +270,105 @@
     construirPanel();
 }
 
+namespace {
+
+// Up to this many menus the list shows them one under another; a longer list goes by years, so
+// that it does not outgrow the screen.
+constexpr int kMaximoSinAnios = 15;
+
+// What changes in the panel with the menu shown, apart from its dishes.
+struct PanelMenus {
+    QLabel* cuenta;
+    QLabel* nombre;
+    QLabel* fecha;
+    QList<QToolButton*> botones;
+};
+
+// The place of menu `id` in the list; 0, the newest, when it is not there.
+int posicionMenu(const QList<MenuCliente>& menus, qint64 id) {
+    for (int k = 0; k < menus.size(); ++k)
+        if (menus[k].id == id) return k;
+    return 0;
+}
+
+// Writes menu `i` of the list on the panel and enables its buttons. Returns the key of that menu,
+// from which its dishes are read. `i` must be a place of the list, which so cannot be empty.
+qint64 rotularMenu(const PanelMenus& p, const QList<MenuCliente>& menus, int i) {
+    const MenuCliente& m = menus[i];
+    p.cuenta->setText(QString("Menús degustados - %1/%2").arg(i + 1).arg(menus.size()));
+    p.nombre->setText(m.nombre.trimmed().toUpper());
+    p.fecha->setText(m.fecha.isValid() ? plataforma::FormatoFecha(m.fecha) : QString());
+    for (QToolButton* b : p.botones) b->setEnabled(true);
+    return m.id;
+}
+
+// The text of menu `i` in the list: its number, as the panel's title counts it, its date and its
+// name. The number tells apart two menus of one name and date.
+QString textoEntrada(const MenuCliente& m, int i) {
+    QStringList partes{QString::number(i + 1)};
+    if (m.fecha.isValid()) partes << plataforma::FormatoFecha(m.fecha);
+    const QString nombre = m.nombre.trimmed().toUpper();
+    if (!nombre.isEmpty()) partes << nombre;
+    // A single ampersand would be taken as the mark of the entry's shortcut letter.
+    return partes.join(" - ").replace("&", "&&");
+}
+
+// Fills `lista` anew with the menus, the one of key `actual` ticked. Returns the entries, each
+// with the key of its menu as its data; the caller connects them.
+QList<QAction*> llenarLista(QMenu* lista, const QList<MenuCliente>& menus, qint64 actual) {
+    // clear() removes the entries, but the submenus of the years would stay as children.
+    qDeleteAll(lista->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    lista->clear();
+    const bool porAnios = menus.size() > kMaximoSinAnios;
+    QHash<int, QMenu*> anios;
+    QList<QAction*> entradas;
+    for (int i = 0; i < menus.size(); ++i) {
+        const MenuCliente& m = menus[i];
+        QMenu* destino = lista;
+        if (porAnios) {
+            // 0 stands for a menu without a date; no QDate has that year.
+            const int anio = m.fecha.isValid() ? m.fecha.year() : 0;
+            QMenu*& submenu = anios[anio];
+            if (!submenu) submenu = lista->addMenu(anio == 0 ? QString("Sin fecha") : QString::number(anio));
+            destino = submenu;
+        }
+        QAction* a = destino->addAction(textoEntrada(m, i));
+        a->setData(m.id);
+        a->setCheckable(true);
+        a->setChecked(m.id == actual);
+        // The year of the menu shown stands out, so it is found without opening the others.
+        if (m.id == actual && destino != lista) {
+            QFont f = destino->menuAction()->font();
+            f.setBold(true);
+            destino->menuAction()->setFont(f);
+        }
+        entradas << a;
+    }
+    return entradas;
+}
+
+}  // namespace
+
 void Clientes::construirPanel() {
     labelMenus_ = etiqueta(this, "Menús degustados", kTextoSeccion);
     labelMenus_->setObjectName("Label_menus");
-    colocar(labelMenus_, 8640, 480, 3800, 240);
+    // Ends at 12120, short of the first button.
+    colocar(labelMenus_, 8640, 480, 3480, 240);
     colocar(linea(this, false), 8640, 720, 5640, 60);
     struct BotonMenu {
         const char* nombre;
         const char* ayuda;
         QStyle::StandardPixmap icono;
+        int x;
     };
-    // The connections below take these buttons by position, 0 to 4, so a button moved or inserted
-    // here must be moved there too.
-    const BotonMenu botones[] = {{"Menu_ini", "Ver el primer menú", QStyle::SP_MediaSkipBackward},
-                                 {"Menu_pre", "Ver el menú anterior", QStyle::SP_MediaSeekBackward},
-                                 {"Menu_sig", "Ver el siguiente menú", QStyle::SP_MediaSeekForward},
-                                 {"Menu_fin", "Ver el último menú", QStyle::SP_MediaSkipForward},
-                                 {"Ver_menu", "Ver detalle del menú", QStyle::SP_FileDialogContentsView}};
-    int x = 12600;
+    // From left to right. The four walking buttons touch each other; "Lista_menus" before them and
+    // "Ver_menu" after them stand 90 twips clear. The connections below go by name.
+    const BotonMenu botones[] = {{"Lista_menus", "Elegir un menú de la lista", QStyle::SP_ArrowDown, 12180},
+                                 {"Menu_ini", "Ver el primer menú", QStyle::SP_MediaSkipBackward, 12600},
+                                 {"Menu_pre", "Ver el menú anterior", QStyle::SP_MediaSeekBackward, 12930},
+                                 {"Menu_sig", "Ver el siguiente menú", QStyle::SP_MediaSeekForward, 13260},
+                                 {"Menu_fin", "Ver el último menú", QStyle::SP_MediaSkipForward, 13590},
+                                 {"Ver_menu", "Ver detalle del menú", QStyle::SP_FileDialogContentsView, 14010}};
     for (const BotonMenu& b : botones) {
         auto* t = new QToolButton(this);
         t->setObjectName(b.nombre);
@@ -293,22 +377,64 @@
         t->setAutoRaise(true);
         // Disabled until a client with at least one menu is shown.
         t->setEnabled(false);
-        colocar(t, x, 420, 330, 330);
-        // The four walking buttons touch each other, at 12600, 12930, 13260 and 13590. The wider
-        // step after "Menu_fin" puts "Ver_menu" at 14010, 90 twips clear of them.
-        x += QString(b.nombre) == "Menu_fin" ? 420 : 330;
+        colocar(t, b.x, 420, 330, 330);
         botonesMenu_ << t;
     }
-    // The lambdas call the overload with one argument, which opens its own connection and reports
+    const struct {
+        const char* nombre;
+        PasoMenu paso;
+    } pasos[] = {{"Menu_ini", PasoMenu::Primero},
+                 {"Menu_pre", PasoMenu::Anterior},
+                 {"Menu_sig", PasoMenu::Siguiente},
+                 {"Menu_fin", PasoMenu::Ultimo}};
+    // The lambda calls the overload with one argument, which opens its own connection and reports
     // database errors itself.
-    plataforma::conectarOrden(botonesMenu_[0], &QToolButton::clicked, this,
-        [this] { caminarMenus(PasoMenu::Primero); });
-    plataforma::conectarOrden(botonesMenu_[1], &QToolButton::clicked, this,
-        [this] { caminarMenus(PasoMenu::Anterior); });
-    plataforma::conectarOrden(botonesMenu_[2], &QToolButton::clicked, this,
-        [this] { caminarMenus(PasoMenu::Siguiente); });
-    plataforma::conectarOrden(botonesMenu_[3], &QToolButton::clicked, this, [this] { caminarMenus(PasoMenu::Ultimo); });
-    plataforma::conectarOrden(botonesMenu_[4], &QToolButton::clicked, this, &Clientes::Ver_menu_Click);
+    for (const auto& p : pasos)
+        plataforma::conectarOrden(boton_menu(p.nombre), &QToolButton::clicked, this,
+            [this, paso = p.paso] { caminarMenus(paso); });
+    plataforma::conectarOrden(boton_menu("Ver_menu"), &QToolButton::clicked, this, &Clientes::Ver_menu_Click);
+
+    // Shows the menu chosen in the list. The menus are read again, as at each step of the walk; a
+    // menu removed since the list was opened gives way to the newest.
+    const auto irAMenu = [this](qint64 id) {
+        try {
+            plataforma::RelojArena espera;
+            plataforma::ConexionBD bd(shell::Ruta_base_datos, true);
+            const QList<MenuCliente> menus = menusCliente(bd, Id_registro().toLongLong());
+            vaciarPanel();
+            if (menus.isEmpty()) return;
+            idMenu_ = rotularMenu({labelMenus_, nombreMenu_, fechaMenu_, botonesMenu_}, menus, posicionMenu(menus, id));
+            mostrarPlatos(bd);
+        } catch (const plataforma::ErrorBD& e) {
+            avisarErrorBD(e);
+        }
+    };
+    // One list for the life of the window, filled again each time it is opened.
+    auto* lista = new QMenu(this);
+    lista->setObjectName("Menus_cliente");
+    QToolButton* abrir = boton_menu("Lista_menus");
+    plataforma::conectarOrden(abrir, &QToolButton::clicked, this, [this, lista, abrir, irAMenu] {
+        QList<MenuCliente> menus;
+        try {
+            plataforma::RelojArena espera;
+            plataforma::ConexionBD bd(shell::Ruta_base_datos, true);
+            menus = menusCliente(bd, Id_registro().toLongLong());
+        } catch (const plataforma::ErrorBD& e) {
+            avisarErrorBD(e);
+            return;
+        }
+        // All the menus were removed since the client was shown: there is nothing to choose.
+        if (menus.isEmpty()) {
+            vaciarPanel();
+            return;
+        }
+        for (QAction* a : llenarLista(lista, menus, idMenu_)) {
+            const qint64 id = a->data().toLongLong();
+            plataforma::conectarOrden(a, &QAction::triggered, this, [irAMenu, id] { irAMenu(id); });
+        }
+        // popup() returns at once, so this click does not wait for the choice, as exec() would.
+        lista->popup(abrir->mapToGlobal(QPoint(0, abrir->height())));
+    });
 
     nombreMenu_ = etiqueta(this, "-");
     nombreMenu_->setParent(this);
@@ -419,18 +545,13 @@
     // caminarMenus cannot do this step, as it takes the client from Id_registro(), which still
     // lacks the new key. The menus are therefore read with the key from the row.
     const QList<MenuCliente> menus = menusCliente(bd, id);
-    idMenu_ = menus.isEmpty() ? idMenu_ : menus.first().id;
     // Emptied first in every case, so a client without menus ends with the "-" placeholder, no
-    // dishes and the buttons disabled.
+    // dishes, the buttons disabled and no menu to open.
     vaciarPanel();
     if (!menus.isEmpty()) {
-        for (QToolButton* b : botonesMenu_) b->setEnabled(true);
-        const MenuCliente& m = menus.first();
-        nombreMenu_->setText(m.nombre.trimmed().toUpper());
         // The list comes newest first, so the menu shown on loading is number 1; with three menus
         // the title ends in "1/3".
-        labelMenus_->setText(QString("Menús degustados - 1/%1").arg(menus.size()));
-        fechaMenu_->setText(m.fecha.isValid() ? plataforma::FormatoFecha(m.fecha) : QString());
+        idMenu_ = rotularMenu({labelMenus_, nombreMenu_, fechaMenu_, botonesMenu_}, menus, 0);
         mostrarPlatos(bd);
     }
     QList<VinoCliente> vinos = vinosCliente(bd, id);
@@ -448,6 +569,9 @@
 // Resets the menu half of the panel only. The wine grid gets its heading in limpiar_pantalla and
 // prepararNuevo.
 void Clientes::vaciarPanel() {
+    // No menu is shown from here on, so none is remembered either; a caller that shows one sets
+    // its key afterwards.
+    idMenu_ = 0;
     labelMenus_->setText("Menús degustados");
     nombreMenu_->setText("-");
     fechaMenu_->clear();
@@ -497,22 +621,17 @@
     // The list is read again at each step, so menus added or removed meanwhile count. For that
     // reason the place is kept as a menu key and not as a position.
     const QList<MenuCliente> menus = menusCliente(bd, Id_registro().toLongLong());
-    // Drops the old dishes before the empty case is tested, so they are gone whichever way the
-    // method ends.
+    // With no menu left the whole panel is emptied, whatever the step, so that no button stays
+    // enabled beside an empty panel.
+    if (menus.isEmpty()) {
+        vaciarPanel();
+        return;
+    }
+    // Drops the old dishes now, so they are gone even if the new ones cannot be read.
     cabeceraSola(fichas_, 3, "Fichas de Producción");
-    if (menus.isEmpty()) {
-        nombreMenu_->setText("-");
-        labelMenus_->setText("Menús degustados");
-        fechaMenu_->clear();
-        if (paso == PasoMenu::Primero)
-            for (QToolButton* b : botonesMenu_) b->setEnabled(false);
-        return;
-    }
     // If the remembered menu is no longer in the list, the walk starts from the newest: Siguiente
     // then goes to the second and Anterior stays on the first.
-    int i = 0;
-    for (int k = 0; k < menus.size(); ++k)
-        if (menus[k].id == idMenu_) i = k;
+    int i = posicionMenu(menus, idMenu_);
     // The steps stop at the ends and do not wrap. With three menus and i = 2, Siguiente gives
     // min(2, 3) = 2; with i = 0, Anterior gives max(0, -1) = 0.
     switch (paso) {
@@ -521,20 +640,14 @@
     case PasoMenu::Siguiente: i = std::min(int(menus.size()) - 1, i + 1); break;
     case PasoMenu::Ultimo: i = int(menus.size()) - 1; break;
     }
-    const MenuCliente& m = menus[i];
     // Set before mostrarPlatos, which reads the dishes by this key; it is also the starting point
     // of the next step.
-    idMenu_ = m.id;
-    nombreMenu_->setText(m.nombre.trimmed().toUpper());
-    labelMenus_->setText(QString("Menús degustados - %1/%2").arg(i + 1).arg(menus.size()));
-    fechaMenu_->setText(m.fecha.isValid() ? plataforma::FormatoFecha(m.fecha) : QString());
-    if (paso == PasoMenu::Primero)
-        for (QToolButton* b : botonesMenu_) b->setEnabled(true);
+    idMenu_ = rotularMenu({labelMenus_, nombreMenu_, fechaMenu_, botonesMenu_}, menus, i);
     mostrarPlatos(bd);
 }
 
 void Clientes::Ver_menu_Click() {
-    // `idMenu_` starts at 0, so nothing opens until some menu has been shown.
+    // `idMenu_` is 0 while the panel shows no menu, and nothing opens then.
     if (idMenu_ != 0) Ver_menu(idMenu_);
 }
 
